In the Settings flow test, a row's expected text may appear either in the pop-up or in a note beside a card, but when that check times out the failure message prints only the pop-up. The check that a healthy daemon leaves no note prints no text at all. Both failures should report the pop-up and the notes, with the same conditions passing as today and without repeated lookup code.

The wait for `shown` in `changeReachesDaemon` has two halves that do not match. Its condition accepts the text in `notificationText(shell)` or in the joined `notes`, while its message is built from `notificationText(shell)` alone. When the daemon's words land in a note and differ from the expected words, the report leaves out the one text that would explain the failure. The earlier `QVERIFY(notes.isEmpty())` has the same weakness: it says that some note exists, but not which one.

The cause is that "what the window tells the user" has no single definition here. The condition assembles it inline from two sources, and the message repeats only one of them. I could paste the joined notes into the message too, but then the long expression would stand twice in one macro call and the halves could drift apart again. A small function next to `notificationText`, which I call `shownText`, gives the condition and both messages the same source. I keep `notificationText` separate because the pop-up alone is still a meaningful thing to ask about, and folding the notes into it would change its meaning. Since `shownText` builds on it, I also let it look the window up once instead of twice.

The condition must accept exactly what it accepts now. `shownText` puts the notes and the pop-up into one list and joins them with a newline, so a match could only be new if the expected text itself spanned a newline between two entries. The expected texts are single-line messages, so searching the joined string is equivalent to searching the two sources in turn. An empty pop-up is not added to the list, which avoids a blank first line in the report. With no pop-up and no notes, the result is an empty string.

Take an expected text of "port is in use", no pop-up, and one note reading "port is busy". Under the present lines, the wait runs out and the message is empty, because `notificationText` returns an empty string. Under the new lines, the wait still fails, but the message is "port is busy". If the pop-up instead reads "port is in use" and there is no note, the condition holds in both versions.

The check for a healthy daemon needs more care. It would be tempting to test `shownText(shell).isEmpty()`, but that would also demand that no pop-up is visible, which is a stricter claim than the comment above it makes. I therefore keep the condition on `settingsNotes` alone and use `shownText` only for its message. The local `notes` then has no further use in this function, because the later wait reads the notes through the helper, so it can go. `replayState()` returns a const reference to the state kept by the `WindowController`, so each poll of the wait reads the current notes. No new test row is needed, since the existing rows already exercise the condition.

@@ -33,10 +33,21 @@
 
 QString notificationText(TovraAppShell &shell)
 {
-    const QLabel *label = shell.windowController()->window()->findChild<QLabel *>(
-        QStringLiteral("TovraNotificationMessage"));
-    return label && label->isVisibleTo(shell.windowController()->window()) ? label->text()
-                                                                           : QString();
+    const MainWindow *window = shell.windowController()->window();
+    const QLabel *label =
+        window->findChild<QLabel *>(QStringLiteral("TovraNotificationMessage"));
+    return label && label->isVisibleTo(window) ? label->text() : QString();
+}
+
+// What the window tells the user: the pop-up, when one is up, and the notes beside the cards,
+// joined by newlines.
+QString shownText(TovraAppShell &shell)
+{
+    QStringList texts(shell.windowController()->replayState().settingsNotes.values());
+    const QString popUp = notificationText(shell);
+    if (!popUp.isEmpty())
+        texts.prepend(popUp);
+    return texts.join(u'\n');
 }
 
 // The value a row checks: from the store, the window's notes and repair result, the daemon's
@@ -184,8 +195,8 @@
         QTRY_VERIFY(state->splitDNS().valid && state->apiURLConfig().valid &&
                     state->languageConfig().valid && state->killSwitch().valid &&
                     state->configPaths().valid && state->runtime().valid);
-        const auto &notes = shell.windowController()->replayState().settingsNotes;
-        QVERIFY(notes.isEmpty());
+        QVERIFY2(shell.windowController()->replayState().settingsNotes.isEmpty(),
+                 qPrintable(shownText(shell)));
         auto *page = shell.windowController()->window()->findChild<SettingsPage *>();
         page->appSection()->setPickerRunner([](LanguagePickerDialog *dialog) {
             QTest::keyClicks(dialog->searchField(), QStringLiteral("deutsch"));
@@ -197,9 +208,7 @@
         // A request, never a flip: the switch waits for the daemon.
         QVERIFY(!page->findChild<ToggleSwitch *>(u"TovraSettingsKillSwitch"_s)->isChecked());
         if (!shown.isEmpty())
-            QTRY_VERIFY2(notificationText(shell).contains(shown) ||
-                             QStringList(notes.values()).join(u'\n').contains(shown),
-                         qPrintable(notificationText(shell)));
+            QTRY_VERIFY2(shownText(shell).contains(shown), qPrintable(shownText(shell)));
         QTRY_COMPARE(readBack(shell, daemon, opened, check), expected);
     }
 
